The tests reach the fitted value only through CorrectPoint, never by asking NeighbourParabola itself, and the hand-worked formula covers only the middle of five points. Please check the unrounded value against hand-worked results at all five positions, using data that lies on no parabola. Also check that NeighbourParabola gives none wherever CorrectPoint refuses, so that a fault in the fit cannot hide behind the replacement.

The equal-spacing test corrects point 3 of five and compares the stored Y[3] with (-0.8 + 4 * 1.7 + 4 * 1.1 - 0.2) / 6, which is 1.7, to within 1e-6. That is a good check of the centred formula, but it looks at the result after it has been written back as a float. NeighbourParabola is declared as its own function, returning an optional double that is empty when no parabola can be fitted, so its result deserves a direct check.

The ends matter because the neighbours there lie on one side, or nearly so, and the weights are quite different. For equal steps, the least-squares value at an end point is (9a - 3b - 5c + 3d) / 4, with the neighbours taken from the nearest inwards. One point in from the end it is (9a + 12b + 6c - 5d) / 22, where a is the end point and the others follow inwards. In both cases the weights sum to the divisor and cancel linear and quadratic terms, as they must for a fit that reproduces parabolas.

I choose the ordinates 1, 5, 2, 4, 3 because no position's four neighbours lie on one parabola. With data taken from an exact parabola, a curve through only three of the neighbours gives the same answer as the least-squares fit, so such data cannot tell the two apart. Here, the curve through points 2, 3 and 4 gives 3 * 5 - 3 * 2 + 4 = 13 at point 1, while the least-squares value is 28 / 4 = 7. At point 5 the expected value is 8 / 4 = 2, and at point 2 it is 42 / 22, about 1.909. Writing the weights out in the expectations keeps them checkable by hand, which I prefer to a second fitting routine in the test that could share a mistake with the first.

The inputs are small integers, exact in single precision, and so are the offsets between the abscissae. Since the sums and Cramer's rule are documented to run in double precision, a tolerance of 1e-9 is comfortable and would expose a slip into single precision. In the same loop I also call CorrectPoint on a copy and expect exactly the fitted value rounded to float. Putting the old ordinate back must then reproduce the whole input array, which shows that no other point was touched.

For the refusals, the existing loop checks that CorrectPoint returns false and leaves Y equal to c.Y. I ask NeighbourParabola about the same cases there, because a separate table would only duplicate them. This also pins that a value too large for a float is turned down by the fit itself, not merely at the point of storing it. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -80,6 +80,35 @@
     EXPECT_NEAR(Y[3], expected, 1e-6);
 }
 
+// The fit at each position of five equally spaced points, with the weights worked out by hand.
+// No four neighbours here lie on one parabola, so a curve through only three of them would give
+// another value.
+TEST(NeighbourParabola, EquallySpacedPointsGiveTheLeastSquaresValueAtEveryPosition)
+{
+    struct Case {
+        int i;
+        double expected;
+    };
+    const FloatArray X = Array(1, {10, 11, 12, 13, 14});
+    const FloatArray Y = Array(1, {1, 5, 2, 4, 3});
+    for (const Case& c : {Case{1, (9 * 5 - 3 * 2 - 5 * 4 + 3 * 3) / 4.0},
+                          Case{2, (9 * 1 + 12 * 2 + 6 * 4 - 5 * 3) / 22.0},
+                          Case{3, (-1 + 4 * 5 + 4 * 4 - 3) / 6.0},
+                          Case{4, (9 * 3 + 12 * 2 + 6 * 5 - 5 * 1) / 22.0},
+                          Case{5, (9 * 4 - 3 * 2 - 5 * 5 + 3 * 1) / 4.0}}) {
+        const auto value = NeighbourParabola(X, Y, c.i);
+        ASSERT_TRUE(value.has_value()) << "point " << c.i;
+        EXPECT_NEAR(*value, c.expected, 1e-9) << "point " << c.i;
+
+        // the correction stores this value as a single and touches no other point
+        FloatArray corrected = Y;
+        EXPECT_TRUE(CorrectPoint(X, corrected, c.i)) << "point " << c.i;
+        EXPECT_EQ(corrected[c.i], static_cast<float>(*value)) << "point " << c.i;
+        corrected[c.i] = Y[c.i];
+        EXPECT_EQ(corrected, Y) << "point " << c.i;
+    }
+}
+
 TEST(CorrectPoint, RefusesWhatFixesNoParabolaAndKeepsThePoint)
 {
     struct Case {
@@ -96,6 +125,7 @@
     };
     for (const Case& c : cases) {
         FloatArray Y = c.Y;
+        EXPECT_FALSE(NeighbourParabola(c.X, c.Y, c.i)) << c.why;
         EXPECT_FALSE(CorrectPoint(c.X, Y, c.i)) << c.why;
         EXPECT_EQ(Y, c.Y) << c.why;
     }
